The gallery shows the table view's parts mostly with the channel view's own settings. Nothing on the grid table parts page shows the preview above its rows, changed header, group row, indicator and new item row separator sizes, or coloured separators, nor what remains once the header, indicator, new item row and footers are switched off. Add a separate gallery page covering these, so layout mistakes there can be spotted by eye. The existing page must look as it does now.

The existing page builds two channel views. The opening comment says what they cover: the upper one has every part present, and the lower one is ungrouped, with the group-by box hidden, vertical grid lines only, a row separator, custom-drawn footer and indicator cells and a hot close button. Between them they show that the parts exist, but they hardly vary the options that place, size or remove them. The table view has setters for all of those, and each one moves neighbouring parts around, which is the kind of mistake a gallery should make visible.

I prefer a second page to more views on the first. The upper view already takes 400 pixels, so a third or fourth view would squeeze both existing ones and change a picture people may be comparing against. Changing options on the existing two views would have the same effect and would also lose the plain case. A second builder with its own registration leaves the first page's calls and sizes alone.

The new page has the same shape: a label and a 400-pixel view, then a label and a view filling the rest. Since both builders need that height, I move `kFirstHeight` from the first builder to namespace scope with its value unchanged, so the pages stay aligned. The upper view moves the preview to `ppTop`, sets the header to 32 pixels and group rows to 28, widens the indicator to 24, and gives the new item row separator and the row separators a size and the `clInfoBk` colour. The lower view turns off the header, indicator, new item row, group footers and footer, while the group-by box and filter box keep the channel view's settings.

Two values show the difference. The options class defaults the indicator to 12 pixels and the new item row separator to 6, so unless the channel view overrides them, that is what the first page draws; the new upper view asks for 24 and 12. The separator setter raises anything below 2 to 2, so 12 passes through as given. The preview defaults to `ppBottom`, below each row, and on the new page it sits above.

I don't call `Recalculate` on the new views. The option setters already measure or lay out the view when a value changes, and the preview's place does the same while the preview is visible, which it should be, since the channel view is meant to show preview lines. The existing page sets the state of a filter box button straight after its options, which probably explains any explicit recalculation there; the new page touches no individual cell.

The new page is registered as 402, right after 401. I take that number to be the page's position in the gallery, and I still have to check that no other page uses it. If page images are compared automatically, the new page needs its own reference image, and the one for "Grid table parts" should match without being regenerated. A useful check is that the lower view leaves no empty band where a hidden part used to be.

@@ -4,6 +4,9 @@
 // navigator; below it the same view ungrouped, the group-by box hidden, with only vertical grid
 // lines, a row separator, the footer and indicator cells custom drawn and the filter box's close
 // button hot.
+// A second page shows the parts under other options: the preview above the rows, changed sizes
+// and coloured separators; below it the view with the header, the indicator, the new item row
+// and the footers switched off.
 #include "GalleryChannelView.h"
 #include "GalleryPage.h"
 #include "grid/qvGridTableView.h"
@@ -24,8 +27,36 @@
   };
 }
 
+// The height of the upper view of each page.
+constexpr Integer kFirstHeight = 400;
+
+void BuildGridTablePartOptionsPage(TWinControl* Parent) {
+  AddLabel(Parent, kMargin, kMargin,
+           "Preview above the rows, tall header and group rows, wide indicator, coloured separators",
+           6 * kCellWidth);
+  TqvGridTableView* sized = AddChannelGridView(Parent, Rect(kMargin, kMargin + kLabelHeight,
+                                                            GalleryPageSize.cx - kMargin,
+                                                            kMargin + kLabelHeight + kFirstHeight));
+  sized->GetPreview()->SetPlace(ppTop);
+  sized->GetOptionsView()->SetHeaderHeight(32);
+  sized->GetOptionsView()->SetGroupRowHeight(28);
+  sized->GetOptionsView()->SetIndicatorWidth(24);
+  sized->GetOptionsView()->SetNewItemRowSeparatorWidth(12);
+  sized->GetOptionsView()->SetNewItemRowSeparatorColor(clInfoBk);
+  sized->GetOptionsView()->SetRowSeparatorWidth(4);
+  sized->GetOptionsView()->SetRowSeparatorColor(clInfoBk);
+  const Integer top = kMargin + kLabelHeight + kFirstHeight + kCellGap;
+  AddLabel(Parent, kMargin, top, "No header, indicator, new item row, group footers or footer", 6 * kCellWidth);
+  TqvGridTableView* bare = AddChannelGridView(
+      Parent, Rect(kMargin, top + kLabelHeight, GalleryPageSize.cx - kMargin, GalleryPageSize.cy - kMargin));
+  bare->GetOptionsView()->SetHeader(false);
+  bare->GetOptionsView()->SetIndicator(false);
+  bare->GetOptionsView()->SetNewItemRow(false);
+  bare->GetOptionsView()->SetGroupFooters(gfInvisible);
+  bare->GetOptionsView()->SetFooter(false);
+}
+
 void BuildGridTablePartsPage(TWinControl* Parent) {
-  constexpr Integer kFirstHeight = 400;
   AddLabel(Parent, kMargin, kMargin,
            "Channel view: group-by box, indicator, new item row, preview, group footers, footer, filter box",
            6 * kCellWidth);
@@ -50,5 +81,7 @@
 }
 
 const TGalleryPageRegistration GridTablePartsPageRegistration("Grid table parts", 401, &BuildGridTablePartsPage);
+const TGalleryPageRegistration GridTablePartOptionsPageRegistration("Grid table part options", 402,
+                                                                    &BuildGridTablePartOptionsPage);
 
 }  // namespace
